The topic list tells the user nothing when it has no cards. While the first page is on its way, when the server has no topics, and when the first page does not come, the screen is the same blank grey table, so a user cannot tell waiting from an empty list or a failure. An empty table should say which of the three it is, and after a failure it should offer a one-tap way to load again. Pulling down must keep working there. Once there are cards, the message goes away, and a later page that fails still leaves the screen as it is.

The screen reacts to the list in watchTopics. The callback given to PagedListRefresh::bind only calls actiTableView_->reloadData(), and the pageFailed handler only acts when a first page is refused: it clears the list and reloads the table. Neither of them looks at whether any rows are left to show. With no rows the table has no cards, and nothing else on the screen explains why.

Three different situations end in that same picture. The first is the time between reloadFirstPage() in viewDidLoad and its answer. The second is an accepted first page with no topics, where the callback reloads a table that has nothing in it. The third is a first page that does not come, either because the server refuses it or because no readable reply arrives. The user needs a different reaction to each, so the screen has to tell them apart.

A concrete case shows the gap. Suppose the first request on a fresh screen goes unanswered, so pageFailed arrives with pageIndex 0 and failure.refused() is false. The present condition, !failure.refused() || pageIndex != 0, is true, and the handler returns at once. The list had no rows before and has none now, so the table stays blank. With the new handler, pageIndex 0 passes the first check, the clearing is skipped because this is no refusal, and topics_->count() is 0, so the failure message and its button appear.

A refused first page takes the other route to the same end. Today the handler clears the rows and reloads the table, and whatever cards were there disappear. PagedListRefresh shows the server's refusal, but once that alert is closed the page gives no reason for being empty. The new handler still clears before it reloads, in the same order, and then finds a count of 0 and shows the failure message. The clearing has to come before the count is read, otherwise the old rows would suppress the message.

A failure that leaves cards on screen must not change anything. With 20 topics loaded and a pull-down that goes unanswered, pageIndex is 0 and refused() is false, so the rows stay and count() is 20. The new code therefore shows no message over them. A refusal at index 2 returns at the first check, as it effectively does now. This is also why I split the combined condition in two: the page index decides whether the handler acts at all, and the kind of failure only decides whether the rows go.

The success side belongs in the callback that bind runs after a page is taken. After the reload it checks the count: at 0 it shows the empty message, otherwise it hides the notice. PagedListBase documents that page 0 replaces the rows and that only an empty later page is reported as noMorePages, so an empty first page should reach this callback as a taken page. If an empty list is followed by an empty page 1, the message that is already there simply stays.

I put the message in a small widget, ListNotice, in the unnamed namespace. It holds one label and one button. The header of the screen has no member for it and does not need one: watchTopics creates the notice, the two handlers capture the pointer, and the table owns it as a child widget. Both handlers already depend on the table in the same way, so the notice brings no new lifetime rule.

An alternative is to use the table's own header view through setTableHeaderView. That view is part of the content and scrolls with the rows, so it would alter the content height and would have to be installed and removed on each change of state. A plain child that is shown and hidden leaves the table's measurements alone. Another candidate is LoadingOverlays::showPageLoading, but it covers only the waiting state, and over a host it swallows the touches meant for the content, including the pull-down.

Being a child of the table matters for the pull-down. Neither the notice nor its label handles mouse presses, so Qt passes them on to the parent widget, which is the table, and a drag that begins on the text still scrolls it. Only the button takes presses. Making the whole notice transparent for mouse events would be simpler, but in Qt that attribute also covers child widgets, and the button would then be dead.

The button deserves some care, because reloadFirstPage() drops the answer still awaited and sends a new request each time. If the button stayed on screen during a retry, repeated taps would each start over. So a tap first switches the notice to its loading text, which hides the button, and only then asks for the page. The order also holds if the answer comes back at once: the outcome is written after the loading text and is not overwritten by it.

The notice begins in the loading state, set at the end of its constructor. viewDidLoad calls watchTopics right before the first reloadFirstPage(), so the text is in place before any answer can arrive. A retry cannot leave the loading text stuck either. If a pull-down replaces the request under way, the older answer is dropped, and the answer to the newer request settles the notice through the same two handlers.

For placement I use fixed frames, as the screens here do. The notice is as wide as the table and 90 high, centred vertically, so in a table 554 high its top lies at 232. That requires the table to have its geometry before watchTopics runs, so the comment above the function has to say so in addition to the existing requirement that the table exists. The colours come from Look: mutedSlate is described there as the title colour of a page with nothing on it yet, and blue is the colour for links. Setting them through palettes avoids a style sheet, which Look asks screens not to write.

Tests should check the three states by the label's text and the button's visibility. Before the first answer the notice shows the loading text without a button. An empty accepted page shows the empty text, also without one. An unanswered and a refused first page each show the failure text with the button. Clicking that button should send exactly one request for page 0 and hide the button until the answer comes, and a page with rows should then hide the notice.

The cases that must stay quiet are just as worth pinning down. An unanswered pull-down over existing cards keeps both the cards and a hidden notice, and so does a refusal at index 2. A refused pull-down over existing cards is the mixed case: the cards go, as they do today, and the notice appears. It is also worth checking a drag that starts on the text, since that relies on the table handling presses its children leave to it, which is probably how drags that start on cards work already.

@@ -3,7 +3,9 @@
  * and holds the rows, and the table reads them through the data source methods, with one section
  * of one row per topic. viewDidLoad creates the table, then connects the list to it and only then
  * asks for the first page, so the outcome finds its listeners in place. Pulling the refresh header
- * starts over at the first page, and the footer loads the next.
+ * starts over at the first page, and the footer loads the next. While the table has no cards, a
+ * notice in the middle of it says whether the topics are loading, there are none, or the first
+ * page did not come; in the last case its button asks for that page again.
  */
 #include "feeds/TopicListViewController.h"
 
@@ -24,8 +26,73 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableView.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString pageName = QStringLiteral("专题");
+const QString loadingText = QStringLiteral("正在加载…");
+const QString emptyText = QStringLiteral("还没有专题");
+const QString failedText = QStringLiteral("专题加载失败");
+const QString retryText = QStringLiteral("重新加载");
+
+// What the table shows while it has no cards: a line of text and, after a failure, a button that
+// asks again. It is a child of the table and takes no presses beside the button, so they reach
+// the table and the pull-down works over the notice too. It starts out as loading.
+class ListNotice : public QWidget {
+public:
+    // The table must have its geometry already, as the notice is centred in it.
+    ListNotice(QWidget* table, std::function<void()> retry)
+        : QWidget(table), text_(new QLabel(this)), retryButton_(new QPushButton(retryText, this))
+    {
+        setObjectName("topicListNotice");
+        setGeometry(0, (table->height() - noticeHeight) / 2, table->width(), noticeHeight);
+
+        QFont textFont = font();
+        textFont.setPixelSize(15);
+        QPalette textColors = text_->palette();
+        textColors.setColor(QPalette::WindowText, Look::mutedSlate);
+        text_->setFont(textFont);
+        text_->setPalette(textColors);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setGeometry(0, 0, width(), 30);
+
+        QPalette buttonColors = retryButton_->palette();
+        buttonColors.setColor(QPalette::ButtonText, Look::blue);
+        retryButton_->setFont(textFont);
+        retryButton_->setPalette(buttonColors);
+        retryButton_->setFlat(true);
+        retryButton_->setGeometry((width() - 120) / 2, 46, 120, 36);
+        // The loading text comes first: it hides the button, so a second tap cannot start the
+        // request over, and an answer that comes at once is not covered by it.
+        connect(retryButton_, &QPushButton::clicked, this, [this, retry = std::move(retry)]() {
+            showLoading();
+            retry();
+        });
+        showLoading();
+    }
+
+    void showEmpty() { present(emptyText, false); }
+    void showFailed() { present(failedText, true); }
+
+private:
+    static constexpr int noticeHeight = 90;
+
+    void showLoading() { present(loadingText, false); }
+    void present(const QString& text, bool canRetry)
+    {
+        text_->setText(text);
+        retryButton_->setVisible(canRetry);
+        raise();
+        show();
+    }
+
+    QLabel* text_;
+    QPushButton* retryButton_;
+};
 }
 
 TopicListViewController::TopicListViewController(QWidget* parent)
@@ -71,25 +138,40 @@
     actiTableView_->setRefreshHeader(header);
     actiTableView_->setRefreshFooter(new RefreshFooter([this]() { topics_->loadNextPage(); }));
     actiTableView_->show();
+    // The notice made here says that the topics are loading until the first page is answered.
     watchTopics();
     topics_->reloadFirstPage();
 }
 
-// Needs actiTableView_ to exist, as the table is handed to bind. Call it once only: a second call
-// would connect the handlers again.
+// Needs actiTableView_ to exist and to have its geometry, as the table is handed to bind and the
+// notice is centred in it. Call it once only: a second call would connect the handlers again and
+// make a second notice.
 void TopicListViewController::watchTopics()
 {
-    PagedListRefresh::bind(topics_, actiTableView_, [this]() { actiTableView_->reloadData(); });
+    // Owned by the table.
+    auto* notice = new ListNotice(actiTableView_, [this]() { topics_->reloadFirstPage(); });
+    PagedListRefresh::bind(topics_, actiTableView_, [this, notice]() {
+        actiTableView_->reloadData();
+        if (topics_->count() == 0)
+            notice->showEmpty();
+        else
+            notice->hide();
+    });
     connect(topics_, &PagedListBase::requestEnded, this, []() { LoadingOverlays::endPageLoading(); });
-    // A refused first page empties the list, and the table shows it.
-    connect(topics_, &PagedListBase::pageFailed, this, [this](int pageIndex, const CommandFailure& failure) {
-        // Other failures, and a refusal of a later page, keep the rows already on screen. A
-        // refusal at index 2, for instance, returns here.
-        if (!failure.refused() || pageIndex != 0)
+    connect(topics_, &PagedListBase::pageFailed, this, [this, notice](int pageIndex, const CommandFailure& failure) {
+        // A later page that does not come changes neither the rows nor the notice. A refusal at
+        // index 2, for instance, returns here.
+        if (pageIndex != 0)
             return;
-        // Cleared before the reload, because the table counts its sections from these same rows.
-        topics_->clear();
-        actiTableView_->reloadData();
+        // A refused first page empties the list, and the table shows it. Other failures keep the
+        // rows already on screen.
+        if (failure.refused()) {
+            // Cleared before the reload, because the table counts its sections from these same rows.
+            topics_->clear();
+            actiTableView_->reloadData();
+        }
+        if (topics_->count() == 0)
+            notice->showFailed();
     });
 }
 
